The search dialog's tests say little about row order. The ordering check compares codes 1, 3 and 4, which sort the same as numbers and as text, and no test clicks a column title with the mouse. The column that a caller may ask the rows to be ordered by is not tested in the word-search style either.

Please cover the statement's own order, the caller's column, a mouse click on a title, and a title click that overrides the caller's column. Choosing the top row should return that row's code, because users pick from what the grid shows.

The order of the rows matters because a user picks a row by its position in the grid. The existing check on `depoisDaOrdem` expects 1, 3 and 4 after ordering by code. That proves the rows are put in ascending order, but those three codes sort the same way as numbers and as text. If the dialog ever compared codes as text, this expectation would still hold.

There are two more gaps. `TF_PesquisaGlobal5.h` describes `OrdenaPeloTitulo` as the answer to a click on a column title, yet no test makes that click, so a lost connection between the grid's header and that function would go unnoticed. The header also lets a caller pass `ordem` to `Open`, naming a result column to order by. That argument is tested only with the simple style, although the header does not limit it to that style.

The `Produtos` statement is a poor basis for this. Its descriptions contain an apostrophe, a percent sign, an underscore and an accent, and the place of such characters in a sort can depend on the database's collation. An expected order by description could then be right on one server and wrong on another. I therefore want a separate statement, `Cortes`, with plain upper-case words that start with different letters, so that the first letter alone decides the order.

The three rows of `Cortes` are 1 CUPIM, 2 ALCATRA and 10 BANHA, and the statement orders them by code, descending. The statement's order is 10, 2, 1, the order by description is 2, 10, 1, and the order by code is 1, 2, 10. All three differ, so a result cannot be correct by accident because the wrong ordering was applied. A text comparison of the codes would give 1, 10, 2, which fails the expectation for the code title. With the codes 1, 3 and 4, both kinds of comparison give the same list.

A table-driven test suits this, because the steps are the same and only `ordem`, the clicked title and the expected codes change. An empty `ordem` means that the caller asks for no column, and a title of -1 means that nothing is clicked. The last row passes `descricao` as `ordem` and then clicks title 0. It expects 1, 2, 10, whereas a click without effect would leave 2, 10, 1. I do not click the title of a column that already orders the rows, since the header does not say whether that should reverse them.

Calling `OrdenaPeloTitulo` directly would be simpler, but it would skip the very connection I want to cover. The click needs a window that is really on screen, so the test uses `JanelasSemBloqueio`, which shows the dialog and waits for it, rather than `InteracaoTeste`, which never shows it. The helper `clicaNoTitulo` takes the section's position and size from the header and clicks the middle of the section on the header's viewport. The middle keeps clear of the section edges, where a press could start a resize.

Reading the codes through `codigos` shows only what the query holds. The grid has its own model and could still show the earlier order. So the test also double-clicks the top cell and compares the returned value with the first expected code. For the title of the code column, `Open` must return 1. If the click were ignored, both the list and the returned value would be wrong, because the statement's order puts 10 at the top.

The comparisons come after `Open` returns. A failed `QCOMPARE` inside the lambda would only leave the lambda, and the test function would carry on. Keeping the codes in `encontrados` means that a mismatch ends the test function itself. The opening comment of the tests mentions only ordering by a title, so it should also name the caller's column. The dialog itself needs no change, since the expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The search dialog: wrapping the caller's statement, filtering by a column
 // with a bound value (quotes, percent signs and underscores taken literally),
-// ordering by a title, choosing a row, and its keys.
+// ordering by the caller's column or a clicked title, choosing a row, and its keys.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "common/TF_PesquisaGlobal5.h"
@@ -27,6 +27,13 @@
     "  p(codigo, descricao, unidade)\n"
     "order by codigo desc");
 
+// The order by code, the order by description and the statement's own order (by code, descending)
+// all differ here. Sorted as text, code 10 would come before 2.
+const QString Cortes = QStringLiteral(
+    "select codigo, descricao from (values (1, 'CUPIM'), (2, 'ALCATRA'), (10, 'BANHA'))\n"
+    "  p(codigo, descricao)\n"
+    "order by codigo desc");
+
 // Stands for the dialog's three letter-case radio buttons: compare in upper case, in lower case,
 // or as typed.
 enum class Caixa { Maiusculas, Minusculas, Identico };
@@ -39,6 +46,14 @@
     for (int linha = 0; linha < janela.Query.recordCount(); ++linha)
         c << janela.Query.valueAt(linha, 0).asString();
     return c;
+}
+
+// Clicks the middle of a column's title (from 0) with the mouse; the window must be on screen.
+void clicaNoTitulo(const TF_PesquisaGlobal5& janela, int coluna)
+{
+    const QHeaderView* titulos = janela.DBGrid1->horizontalHeader();
+    const int x = titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2;
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, titulos->height() / 2));
 }
 
 } // namespace
@@ -187,6 +202,42 @@
         QCOMPARE(depoisDaOrdem, QStringList({"1", "3", "4"}));
     }
 
+    // Each row gives the column the caller orders by (empty: none), the title clicked (-1: none)
+    // and the codes expected, from the top.
+    void ordenacao_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<int>("titulo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("ordem da consulta") << "" << -1 << QStringList{"10", "2", "1"};
+        QTest::newRow("coluna pedida") << "descricao" << -1 << QStringList{"2", "10", "1"};
+        QTest::newRow("titulo do codigo") << "" << 0 << QStringList{"1", "2", "10"};
+        QTest::newRow("titulo da descricao") << "" << 1 << QStringList{"2", "10", "1"};
+        QTest::newRow("titulo substitui a coluna pedida") << "descricao" << 0 << QStringList{"1", "2", "10"};
+    }
+    void ordenacao()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(int, titulo);
+        QFETCH(QStringList, esperado);
+        JanelasSemBloqueio janelas;
+        TF_PesquisaGlobal5 janela;
+        QStringList encontrados;
+        janelas.aoExibir = [&](QDialog&) {
+            if (titulo >= 0)
+                clicaNoTitulo(janela, titulo);
+            encontrados = codigos(janela);
+            // Choosing the top row in the grid shows that the grid follows the query's order.
+            const QRect celula = janela.DBGrid1->visualRect(janela.DBGrid1->model()->index(0, 1));
+            QTest::mouseClick(janela.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+            QTest::mouseDClick(janela.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+        };
+        db::Value escolhido;
+        janela.Open(Cortes, 1, escolhido, ordem);
+        QCOMPARE(encontrados, esperado);
+        QCOMPARE(escolhido.asString(), esperado.first());
+    }
+
     // Opens the same dialog three times, going through it by keyboard, by F3 and Esc, and by
     // mouse.
     void teclasDaDialogo()
